The software drivers' textured polygon routines are six separate functions that repeat the same steps: look up the texture, pick the span mode, scan the polygon, and fall back when the texture is missing. The real differences are buried in positional booleans and differently shaped branches, so it is hard to compare two types or see which one obeys the "no texels" setting. Rewrite them so that the shared steps exist once and each kind of textured polygon states its own choices by name. The picture must stay the same for every polygon type, with or without a loaded texture.

The textured half of the software drivers consists of PolyLit, PolyLitKeyed, PolyLitBlended, PolyUnlit, PolyUnlitKeyed and PolyScreenTexture. Each one declares a TexCacheEntry, calls TexCacheGet on p->texture, and hands ScanPolygon a ScanRoute made from LitMode or UnlitMode plus three booleans. What separates them is a handful of yes-or-no choices and the routine that takes over when the texture is not there.

Those choices are hard to read where they stand. A call such as ScanPolygon(p, {UnlitMode(t), true, true, false}, &t) says nothing about which boolean is the depth test, which is the transparent key and which is blending, unless the reader has ScanRoute in mind. PolyUnlit and PolyUnlitKeyed differ in one word in the middle of that list, and the rest of their bodies is the same text.

The missing-texture case is written in three shapes. PolyLit and the two unlit routines use an else branch, PolyLitKeyed returns early, and PolyLitBlended and PolyScreenTexture have no else at all. The last two deliberately draw nothing, but a missing else looks the same whether it is intended or forgotten. I want that behaviour to be a stated property of each kind of polygon.

So I separate the description from the procedure. A small aggregate, SoftTexRule, holds lit, z, key, blend, switchable and missing, and one function template, PolyTextured, performs the steps for whichever rule it is instantiated with. The defaults describe an unlit, depth-tested, unkeyed and unblended texture that draws nothing when it is not loaded. Each rule therefore names only what departs from that.

The template is needed because a driver's routine is a D3PolyFn, which receives only the polygon. The rule has to be bound to the function somehow, and a reference template parameter to a static constexpr object does this at compile time. It gives an ordinary function for each rule, which fits into the existing constexpr tables just as PolyLit does.

I considered a single run-time routine that would find its rule through polygon->type. That would tie the function to the type field of the record, whereas today the table slot alone decides which routine runs. Code that calls a table entry directly with a record of another type would then get a different result. Binding the rule to the function keeps the present meaning of a table slot.

I also considered a list of boolean template parameters, in the manner of SpanRun. It would remove the repeated bodies, but the tables would then read like PolyTextured<true, true, true, false>, which is the same positional puzzle in a new place. Designated initialisers solve that, and the driver records in this program already use them together with default member values, so the style is familiar here.

The switchable member exists for one case. Among these routines only PolyLitKeyed asks Draw3DTexturesWanted, and it draws through PolySmooth when the answer is no. PolyLit does not ask, so a loaded texture keeps its texels there whatever the setting. Making the other types follow the setting would change pictures, which is a separate decision from this rewrite. I therefore carry the distinction over exactly and give it a name.

The order of the tests matters for that type. PolyLitKeyed looks for the texture first and returns when there is none, and only afterwards considers whether texels are wanted. If PolyTextured asked Draw3DTexturesWanted first, a D3T_TRANSPARENT polygon without a loaded texture would appear in its lit colours while texels are off, where today it is not drawn. The template therefore handles the missing texture before it looks at switchable.

Take a D3T_TRANSPARENT polygon with a loaded 8-bit texture. While texels are wanted, the present routine scans it with {SPAN_LIT8, true, true, false}. litKeyedRule sets lit and key, leaves z at true and blend at false, and so produces the same four values. While texels are not wanted, both forms call PolySmooth. If TexCacheGet returns 0, the present routine returns at once and the new one calls PolyNothing, so no pixel changes in either case.

A D3T_SCREEN_TEXTURE polygon with a 32-bit texture is the useful second example, because it is the only textured type without depth. PolyScreenTexture passes {SPAN_UNLIT32, false, true, false}. screenRule sets z to false and key to true and inherits the rest, which again gives those four values. This is the rule where an omission would do harm, since z defaults to true. It stays directly under the comment about screen space, where the reason for the value is clear.

In the tables, D3T_SECOND_TEXTURE, D3T_LIT_TEXTURE and D3T_TEXTURED all name the instantiation for litRule, just as all three name PolyLit now. D3T_SCREEN_TEXTURE has to change both in the Z-buffer table and in screenTable. The type indices and the order of the entries stay as they are. The tables remain constant expressions, because the address of a template instantiation is as constant as that of a plain function.

The cost at run time should be negligible. Every rule is constexpr and known to its instantiation, so the compiler can fold the conditions and the call through missing. Even without that folding, the extra work is a couple of predictable tests per polygon, next to a texture lookup and a whole polygon scan. I do not expect it to matter to the raster benchmark, which calls SoftDriverPolygon for each polygon of its scene.

Tests should pin down the pictures and leave the rules themselves alone. For each textured type, the useful cases are a loaded texture, a missing one, and a loaded keyed texture whose transparent texels must leave the background showing for the keyed types and must be drawn for D3T_TEXTURED. D3T_TRANSPARENT also needs both states of the texel setting, including the combination of no texture and no texels, because that is where a swapped test order would show. A blended polygon at level 0.5 separates litBlendedRule from litKeyedRule.

@@ -20,63 +20,50 @@
 static void PolySmooth(D3Polygon* p) { ScanPolygon(p, {SPAN_SMOOTH, true, false, false}, nullptr); }
 static void PolyBlended(D3Polygon* p) { ScanPolygon(p, {SPAN_SMOOTH, true, false, true}, nullptr); }
 
-// Lit textures; the lit colours alone without a texture.
-static void PolyLit(D3Polygon* p)
+// How one kind of textured polygon is drawn. The defaults: texels as they are, with depth, and
+// nothing without a texture.
+struct SoftTexRule {
+    bool lit = false;                 // texels lit by the vertices' light
+    bool z = true;                    // depth test and depth writes
+    bool key = false;                 // transparent texels left out
+    bool blend = false;               // mixed with what is behind by the blend level
+    bool switchable = false;          // the lit colours alone while the pipeline asks for no texels
+    D3PolyFn missing = PolyNothing;   // draws the polygon when its texture is not loaded
+};
+
+// The routine of a rule. The texture is looked for first: a polygon without one is left to
+// `missing` whether texels are wanted or not.
+template <const SoftTexRule& R>
+static void PolyTextured(D3Polygon* p)
 {
     TexCacheEntry t;
-    if (TexCacheGet(p->texture, &t))
-        ScanPolygon(p, {LitMode(t), true, false, false}, &t);
+    if (!TexCacheGet(p->texture, &t))
+        R.missing(p);
+    else if (R.switchable && !Draw3DTexturesWanted())
+        PolySmooth(p);
     else
-        PolySmooth(p);
+        ScanPolygon(p, {R.lit ? LitMode(t) : UnlitMode(t), R.z, R.key, R.blend}, &t);
 }
+
+// Lit textures; the lit colours alone without a texture.
+static constexpr SoftTexRule litRule = {.lit = true, .missing = PolySmooth};
 
 // A lit texture with transparent texels: nothing without a texture, its lit colours while
 // the pipeline asks for no texels.
-static void PolyLitKeyed(D3Polygon* p)
-{
-    TexCacheEntry t;
-    if (!TexCacheGet(p->texture, &t)) return;
-    if (Draw3DTexturesWanted())
-        ScanPolygon(p, {LitMode(t), true, true, false}, &t);
-    else
-        PolySmooth(p);
-}
+static constexpr SoftTexRule litKeyedRule = {.lit = true, .key = true, .switchable = true};
 
 // A blended lit texture, transparent texels left out; nothing without a texture.
-static void PolyLitBlended(D3Polygon* p)
-{
-    TexCacheEntry t;
-    if (TexCacheGet(p->texture, &t)) ScanPolygon(p, {LitMode(t), true, true, true}, &t);
-}
+static constexpr SoftTexRule litBlendedRule = {.lit = true, .key = true, .blend = true};
 
 // Texels as they are; a flat fill without a texture.
-static void PolyUnlit(D3Polygon* p)
-{
-    TexCacheEntry t;
-    if (TexCacheGet(p->texture, &t))
-        ScanPolygon(p, {UnlitMode(t), true, false, false}, &t);
-    else
-        PolyFlat(p);
-}
-
-static void PolyUnlitKeyed(D3Polygon* p)
-{
-    TexCacheEntry t;
-    if (TexCacheGet(p->texture, &t))
-        ScanPolygon(p, {UnlitMode(t), true, true, false}, &t);
-    else
-        PolyFlat(p);
-}
+static constexpr SoftTexRule unlitRule = {.missing = PolyFlat};
+static constexpr SoftTexRule unlitKeyedRule = {.key = true, .missing = PolyFlat};
 
 // Screen space: over everything, no depth.
 static void PolyScreenFlat(D3Polygon* p) { ScanPolygon(p, {SPAN_FLAT, false, false, false}, nullptr); }
 static void PolyScreenSmooth(D3Polygon* p) { ScanPolygon(p, {SPAN_SMOOTH, false, false, false}, nullptr); }
 static void PolyScreenBlended(D3Polygon* p) { ScanPolygon(p, {SPAN_SMOOTH, false, false, true}, nullptr); }
-static void PolyScreenTexture(D3Polygon* p)
-{
-    TexCacheEntry t;
-    if (TexCacheGet(p->texture, &t)) ScanPolygon(p, {UnlitMode(t), false, true, false}, &t);
-}
+static constexpr SoftTexRule screenRule = {.z = false, .key = true};
 
 // ============================================================================================
 // Routine tables and driver records
@@ -97,22 +84,22 @@
     {D3T_DEFAULT, PolyFlat},
     {D3T_FLAT, PolyFlat},
     {D3T_SHADED, PolySmooth},
-    {D3T_SECOND_TEXTURE, PolyLit},
-    {D3T_UNLIT_TEXTURE, PolyUnlit},
-    {D3T_LIT_TEXTURE, PolyLit},
-    {D3T_UNLIT_KEYED, PolyUnlitKeyed},
-    {D3T_TEXTURED, PolyLit},
+    {D3T_SECOND_TEXTURE, PolyTextured<litRule>},
+    {D3T_UNLIT_TEXTURE, PolyTextured<unlitRule>},
+    {D3T_LIT_TEXTURE, PolyTextured<litRule>},
+    {D3T_UNLIT_KEYED, PolyTextured<unlitKeyedRule>},
+    {D3T_TEXTURED, PolyTextured<litRule>},
     {D3T_OUTLINE, ScanOutline},
     {D3T_LINES, ScanOutline},
     {D3T_FLAT_ALT, PolyFlat},
     {D3T_BLENDED, PolyBlended},
-    {D3T_TRANSPARENT, PolyLitKeyed},
-    {D3T_BLENDTEXTURE, PolyLitBlended},
+    {D3T_TRANSPARENT, PolyTextured<litKeyedRule>},
+    {D3T_BLENDTEXTURE, PolyTextured<litBlendedRule>},
     {D3T_SCREEN_FLAT, PolyScreenFlat},
     {D3T_SCREEN_SMOOTH, PolyScreenSmooth},
     {D3T_SCREEN_BLENDED, PolyScreenBlended},
     {D3T_SCREEN_OUTLINE, ScanOutline},
-    {D3T_SCREEN_TEXTURE, PolyScreenTexture},
+    {D3T_SCREEN_TEXTURE, PolyTextured<screenRule>},
 });
 
 static constexpr PolyTable screenTable = MakeTable({
@@ -120,7 +107,7 @@
     {D3T_SCREEN_SMOOTH, PolyScreenSmooth},
     {D3T_SCREEN_BLENDED, PolyScreenBlended},
     {D3T_SCREEN_OUTLINE, ScanOutline},
-    {D3T_SCREEN_TEXTURE, PolyScreenTexture},
+    {D3T_SCREEN_TEXTURE, PolyTextured<screenRule>},
 });
 
 static constexpr PolyTable outlineTable = MakeTable({
